The CSV read benchmark times only one kind of file: a header, unquoted fields, newest bar first. Files with quoted fields, without a header or with the oldest bar first go unmeasured, so a slowdown there goes unnoticed. The generated prices also sink over the long history, so most rows probably read 0.00 and are hardly a fair parsing load.

Measure reading for these layouts too, per bar as well as per byte, on prices that stay in a realistic range. Keep the existing benchmark names. Existing figures may shift with the new prices. A filtered run should write only the CSV files it reads.

The benchmark program generates a million weekday bars, writes them once as a chart data file and once as a CSV, and times the reader on that CSV. The CSV has a header line, no quotes and the newest bar first. BM_ReadStandardCsv is the only benchmark that parses text, so everything the program says about parsing speed rests on this one layout.

That is narrow, because the reader has more than one way through a line. PlainLine.h describes a quick way for files whose columns a header names: no quotes, no blanks around the fields, numbers as plain digits. Any other line of such a file goes through splitFields and readFieldNumber. A file without a header is taken by position, which is another route again. The current CSV is exactly the plain case, so a regression in either of the other routes would leave the figures untouched.

The order of the rows matters as well. The reader always produces a chart data file with the oldest bar first, so a file written newest first probably costs a reversal that an oldest-first file does not need. I have not checked how the reader does this, but timing both orders on otherwise identical lines is the way to find out.

The second problem is in the generated numbers. Each close is the previous one times 1.0 + 0.03 * noise(), with the noise spread evenly over [-0.5, 0.5). The noise is centred on zero, but its effect on a product is not: a rise and a fall of the same percentage lose a little together. The variance of one step is 0.0009 / 12, or 7.5e-5, and half of that, 3.75e-5, is the expected loss in the logarithm of the price per bar.

Over a million bars that adds up to about 37.5, which takes a price of 50 down to the order of 1e-15. The CSV prints two decimals, so anything below 0.005 comes out as 0.00. Falling from 50 to 0.005 is a loss of about 9.2 in the logarithm, which the average drift reaches after roughly 245,000 bars. The actual walk scatters widely around that average, but most rows probably have four prices of 0.00. The reader is then timed on short, identical numbers that no real price file is full of.

For the prices I add a weak pull towards 50 to the factor: 0.0005 * (1.0 - price / 50.0). With zero noise, a price of 25 gets a factor of 1.00025 and becomes 25.00625, where the present line leaves it at 25. At 50 the pull is zero, and above 50 it points down. It balances the average drift near 46, so the walk hovers in the tens instead of sinking. The random part keeps its 1.5% limit, so single bars look as they did before.

Clamping the price to a range would also stop the sinking, but the walk would then spend long stretches pressed against the lower limit and repeat nearly the same text. Compensating the drift with a constant would fix the average only, and a million-step walk would still wander over many orders of magnitude. The pull handles both and needs no further state.

For the layouts I describe each one by a small value: a file name, whether there is a header, whether the fields are quoted, and whether the newest bar comes first. The standard layout keeps BENCH.csv. Each of the other three differs from it in exactly one respect, so a gap between two figures points to that respect and not to a mixture. All of them are written from the same bars, which Files now keeps as a member instead of dropping them at the end of its constructor.

As an example, take a bar of January 2, 1900 with all four prices at 50 and a volume of 1500000. In the standard layout it is 1/2/1900,50.00,50.00,50.00,50.00,1500000. The quoted layout wraps each of the six fields, header names included, which adds twelve characters per line. Today only the first form is ever written. The reader accepts the second as well, since its named columns are read with spreadsheet quoting.

Writing four files of a million rows in the constructor would make every run pay for them, even one filtered to the window fill. So Files::csv writes a layout's file the first time it is asked for and afterwards only returns its path. Both callers ask before their timing loop starts, so the writing is never part of a measurement. A run that only converts or fills windows now writes no CSV at all.

Testing whether the file exists brings one hazard. The folder is named after the process id, and a run that was killed can leave its folder behind for a later process with the same id. Today that is harmless because both files are simply overwritten, but a leftover or half-written CSV would now be taken as finished. The constructor therefore clears the folder before creating it.

Bytes per second alone would mislead between layouts. A quoted line carries more bytes for the same bar, so it could show a good byte rate while taking longer per bar. The reading benchmarks therefore also report items, counted as bars, and that is the figure for comparing one layout with another. BM_RawRead stays on the standard file: it parses nothing, so its byte rate serves as a reference for the other layouts too, and repeating it for each of them would only lengthen the run.

The names BM_RawRead and BM_ReadStandardCsv stay, because somebody may filter by them or compare saved results. The shared body moves to BM_ReadCsv, which takes the layout; BM_ReadStandardCsv calls it, and the other three are registered with BENCHMARK_CAPTURE under names such as BM_ReadCsv/quoted. The figures for the standard file are still not comparable with older ones, since its prices now have real digits. The daily chart data file has new prices too, though its size and dates stay as they are.

What has to be pinned down is that each layout is really read in full, and the existing check does that. The body still compares barCount() with kLines after every read and marks the benchmark as failed on any other count, so it now guards all four layouts. If detection rejected the quoted header or the headerless first line, the run would say so instead of reporting a very fast read.

@@ -1,12 +1,13 @@
-// Throughput of the market data core on long histories: reading a standard CSV price file
-// into a chart data file (against a plain read of the same file), weekly and monthly
-// conversion, and window fills across a long chart data file.
+// Throughput of the market data core on long histories: reading a CSV price file in several
+// layouts into a chart data file (against a plain read of the standard one), weekly and
+// monthly conversion, and window fills across a long chart data file.
 
 #include "market/AsciiFileReader.h"
 #include "market/BarWindowFill.h"
 #include "market/Calendar.h"
 #include "market/IntervalConverter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,28 +15,42 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-// The number of daily bars generated, the number of rows in the CSV, and the count a full read
+// The number of daily bars generated, the number of bars in every CSV, and the count a full read
 // must report.
 constexpr int kLines = 1'000'000;
+
+// How a CSV is written. The bars are the same in every layout.
+struct TextLayout {
+    const char* fileName;
+    bool header;      // a first line names the columns
+    bool quoted;      // every field stands in double quotes
+    bool newestFirst; // otherwise oldest first
+};
+// The standard download layout, and three that differ from it in one respect each.
+constexpr TextLayout kStandard{"BENCH.csv", true, false, true};
+constexpr TextLayout kQuoted{"QUOTED.csv", true, true, true};
+constexpr TextLayout kNoHeader{"NOHEADER.csv", false, false, true};
+constexpr TextLayout kOldestFirst{"OLDEST.csv", true, false, false};
 
 // The files every benchmark works on, made once and removed at exit.
 struct Files {
     fs::path folder;
-    fs::path csv;   // standard download layout, newest first
-    fs::path daily; // chart data file of weekdays, oldest first
+    fs::path daily;                 // chart data file of weekdays, oldest first
+    std::vector<qm::PriceBar> bars; // the bars of `daily`, from which each CSV is written
 
     // The folder name carries the process id, so two benchmark runs at once do not share or delete
     // each other's files.
     Files() {
         folder = fs::temp_directory_path() / ("qm-bench-" + std::to_string(::getpid()));
+        // A killed run with the same process id may have left files that csv() would take as done.
+        fs::remove_all(folder);
         fs::create_directories(folder);
-        csv = folder / "BENCH.csv";
         daily = folder / "daily.bars";
-        std::vector<qm::PriceBar> bars;
         bars.reserve(kLines);
         const double start = *qm::encodeDate(1900, 1, 1);
         double price = 50.0;
@@ -51,9 +66,11 @@
         for (double d = start; bars.size() < kLines; ++d) {
             if (qm::dayOfWeek(d) == 1 || qm::dayOfWeek(d) == 7) continue;
             const double open = price;
-            // The close moves at most 1.5% either way per bar. High and low extend a further 0 to
-            // 1% past the body. Volume falls in [1e6, 2e6).
-            price *= 1.0 + 0.03 * noise();
+            // The close moves at random by at most 1.5% either way per bar, and is pulled weakly
+            // towards 50. Without the pull the product of so many steps sinks until the CSV shows
+            // 0.00. High and low extend a further 0 to 1% past the body. Volume falls in [1e6,
+            // 2e6).
+            price *= 1.0 + 0.03 * noise() + 0.0005 * (1.0 - price / 50.0);
             const double high = std::max(open, price) * (1.0 + 0.01 * (noise() + 0.5));
             const double low = std::min(open, price) * (1.0 - 0.01 * (noise() + 0.5));
             bars.push_back({d, float(open), float(high), float(low), float(price),
@@ -63,16 +80,33 @@
         std::ofstream(daily, std::ios::binary)
             .write(reinterpret_cast<const char*>(bars.data()),
                    static_cast<std::streamsize>(bars.size() * sizeof(qm::PriceBar)));
-        std::FILE* out = std::fopen(csv.c_str(), "wb");
-        std::fputs("Date,Open,High,Low,Close,Volume\n", out);
-        // Walking the bars in reverse writes the CSV newest first. Dates are month/day/year
-        // without zero padding.
-        for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
-            const qm::CivilDate c = qm::decodeDate(it->date);
-            std::fprintf(out, "%d/%d/%d,%.2f,%.2f,%.2f,%.2f,%.0f\n", c.month, c.day, c.year,
-                         it->open, it->high, it->low, it->close, it->volume);
-        }
+    }
+    // The CSV in the given layout. It is written on the first call, so a filtered run makes only
+    // the files it reads.
+    fs::path csv(const TextLayout& layout) const {
+        const fs::path path = folder / layout.fileName;
+        if (fs::exists(path)) return path;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (layout.header)
+            std::fputs(layout.quoted ? "\"Date\",\"Open\",\"High\",\"Low\",\"Close\",\"Volume\"\n"
+                                     : "Date,Open,High,Low,Close,Volume\n",
+                       out);
+        // Dates are month/day/year without zero padding.
+        const auto writeRow = [&layout, out](const qm::PriceBar& bar) {
+            const qm::CivilDate c = qm::decodeDate(bar.date);
+            std::fprintf(out,
+                         layout.quoted
+                             ? "\"%d/%d/%d\",\"%.2f\",\"%.2f\",\"%.2f\",\"%.2f\",\"%.0f\"\n"
+                             : "%d/%d/%d,%.2f,%.2f,%.2f,%.2f,%.0f\n",
+                         c.month, c.day, c.year, bar.open, bar.high, bar.low, bar.close,
+                         bar.volume);
+        };
+        if (layout.newestFirst)
+            std::for_each(bars.rbegin(), bars.rend(), writeRow);
+        else
+            std::for_each(bars.begin(), bars.end(), writeRow);
         std::fclose(out);
+        return path;
     }
     ~Files() {
         std::error_code ec;
@@ -91,32 +125,41 @@
 // The baseline reads the CSV in 1 MiB chunks and does no parsing. Bytes processed use the same
 // formula as the CSV read, so the two throughputs compare directly.
 void BM_RawRead(benchmark::State& state) {
-    const Files& f = files();
+    const fs::path csv = files().csv(kStandard);
     auto buffer = std::make_unique<char[]>(1 << 20);
     for (auto _ : state) {
-        const int fd = ::open(f.csv.c_str(), O_RDONLY);
+        const int fd = ::open(csv.c_str(), O_RDONLY);
         while (::read(fd, buffer.get(), 1 << 20) > 0) benchmark::DoNotOptimize(buffer.get());
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.csv)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(csv)));
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
-void BM_ReadStandardCsv(benchmark::State& state) {
+void BM_ReadCsv(benchmark::State& state, const TextLayout& layout) {
     const Files& f = files();
+    const fs::path csv = f.csv(layout);
     qm::SilentSink sink;
     qm::TAsciiFileReader reader(qm::FormatSettings::unitedStates(), f.folder, 2016, sink);
     for (auto _ : state) {
-        reader.readFile(f.csv);
+        reader.readFile(csv);
         // A read that yields any count other than kLines marks the benchmark as failed.
         if (reader.barCount() != kLines) state.SkipWithError("the read failed");
         // Deletes the chart data file the reader wrote, so every iteration starts from the same
         // folder contents.
         fs::remove(reader.resultName());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.csv)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(csv)));
+    // Items count the bars. They compare the layouts, whose lines differ in length.
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+void BM_ReadStandardCsv(benchmark::State& state) {
+    BM_ReadCsv(state, kStandard);
 }
 BENCHMARK(BM_ReadStandardCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCsv, quoted, kQuoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCsv, no_header, kNoHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCsv, oldest_first, kOldestFirst)->Unit(benchmark::kMillisecond);
 
 void BM_Convert(benchmark::State& state) {
     const Files& f = files();
